When a case of the level-3 exchange table fails, the output is hard to use. The case's parameter appears as raw bytes, nothing says which tag placement or round failed, and a wrong special is reported without the templates that were acceptable. An exchange that leaves no special is dereferenced instead of reported. Failures should state all of this readably, with the existing checks kept as strict as they are.

ExchangeCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failed test. Those bytes hold a char pointer and the internals of a std::vector, which tell the reader nothing about the row or the templates. Inside ReplacesThePieceOrTheRow the situation is similar. The body runs 40 rounds for each of the three values of endOn, but no failure message records endOn or round. The ASSERT_NE on which adds only special.name(), so the log gives the wrong name without the names that would have been right. Before that, ActualMoveObstacle is dereferenced without a check, so an exchange that produces nothing probably ends in a crash rather than in a failed assertion.

For the parameter I add a PrintTo overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the value. Changing the test names would be the other route, but names are what filters select on, and a row name with spaces is not a valid test name. The printer uses the struct's own field names, except that name is shown as row and a negative piece as whole row, so its output can be compared directly with an entry of the table. It leaves out localX when piece is negative, since the comment on that field says it is not read for a whole row. I also keep quotes out of the text, because tools that list tests may carry the parameter's printed value along.

For the rounds, a SCOPED_TRACE at the top of the inner loop covers every assertion in the round at once, which is better than repeating endOn and round in each message. The list of acceptable clone names is collected in the loop that already compares them, so the message cannot drift from the comparison. The sentinel 99 stays, and its comment remains true.

Take a case with drawn 3, name "Obstaculo 1_3", piece -1 and specials {10}. Today its parameter prints as a byte dump; with the printer it reads "drawn 3, row Obstaculo 1_3, whole row, specials 10". If that case gets a wrong special in round 7 with endOn "2", today's message has the values of the comparison, 99 against 99, and the clone's name. The new message puts that name beside the allowed one, and the trace adds "EndObstacle on: 2, round 7".

The null check has one limit: a handle that still designates an older live object passes it, and then the name comparison has to decide. With an empty handle, the assertion stops the test before the dereference. The new check demands nothing extra of a correct program, because the test already relies on that object existing. The random draws and the calls to the generator keep their order, so the distribution that used counts is unaffected.

@@ -1,6 +1,7 @@
 // The level-3 field: special obstacles (the exchange table, the tag hand-over, the movements),
 // rows 6 apart with double stretch lifts, the alternative set, the stages and the retry.
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,6 +130,17 @@
     float localX;
 };
 
+// What a failed case shows as its parameter, instead of the bytes of the struct.
+void PrintTo(const ExchangeCase& c, std::ostream* os) {
+    *os << "drawn " << c.drawn << ", row " << c.name;
+    if (c.piece < 0)
+        *os << ", whole row";
+    else
+        *os << ", piece " << c.piece << ", localX " << c.localX;
+    *os << ", specials";
+    for (std::size_t t : c.specials) *os << ' ' << t;
+}
+
 class Level3ExchangeTest : public Level3Test, public ::testing::WithParamInterface<ExchangeCase> {
 protected:
     // Builds a row with easily told heights and puts it in slot 0. The tag is given by comparing
@@ -157,16 +169,22 @@
     // and without a tag to hand over.
     for (const char* endOn : {"1", "2", "none"}) {
         for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(::testing::Message() << "EndObstacle on: " << endOn << ", round " << round);
             Object& row = MakeRow(std::string(c.name) + "(Clone)", endOn);
             gen().RandomObstacle = c.drawn;
             gen().ProbSpecialObst = 0;  // always special
             Ops::RandomSpecialObstacle(gen(), 0);
+            ASSERT_NE(gen().ActualMoveObstacle.get(), nullptr) << "the exchange left no special";
             Object& special = *gen().ActualMoveObstacle;
             // 99 stands for a template the case does not allow, which the assertion below rejects.
             std::size_t which = 99;
-            for (std::size_t t : c.specials)
-                if (special.name() == TemplateName(t) + "(Clone)") which = t;
-            ASSERT_NE(which, 99u) << special.name();
+            std::string allowed;
+            for (std::size_t t : c.specials) {
+                const std::string clone = TemplateName(t) + "(Clone)";
+                if (special.name() == clone) which = t;
+                allowed += " [" + clone + "]";
+            }
+            ASSERT_NE(which, 99u) << "got [" << special.name() << "], allowed:" << allowed;
             ++used[which];
             Object* first = special.child(0);
             if (c.piece < 0) {
